When an import skips or rejects records, it lists them in a reject file beside the input, so that a clerk can correct the rows and load them again. The import screen tests check the counts and messages but not that file, so a screen run could stop writing it, or leave a stale one behind, without a test failing. Please cover it for the file, folder and autonomous imports: the left-out record is listed beside its own input, inputs taken whole have no such file, and importing a corrected file removes the earlier list.

The screen tests describe a run's result by its counts. In the folder test, the outcome must be "3 of 4 files imported: 3 new, 0 refreshed, 1 skipped, 0 rejected", and the database queries after it confirm that the earlier row of R2 is unchanged. Nothing there asks where the one skipped record is recorded. The clerk needs that record, because a count of 1 does not say which row to correct.

The program has a defined place for it. The documentation of RejectFile says that skipped and rejected records go into a file beside the input, with a heading line and then one line per record. That file is made at the first such record, and an older one is removed when a run of the same input starts. These are promises about successive runs, which a clerk produces by pressing the import button again, so they are worth checking through the screens.

I need a way to read that file from this fixture. ImportTest has a rejectFile function that does something similar, but it is a protected member of a different fixture, and ImportScreensTest does not derive from it. Changing the base class would bring in a second folder, session and prompter. A small static helper next to value and expectIdle is cheaper. It asks RejectFile::pathBeside for the path, so the tests do not repeat the naming rule for the file.

The helper returns the non-empty lines with the heading first, and an empty list when the file does not exist. The missing file is a normal result that several checks expect, so it must not fail the test by itself. A file that exists but cannot be opened is different, and an EXPECT_TRUE on open reports it with its name. Reading the bytes as Latin-1 is enough, because the checks look for ASCII register numbers and a field name. I include shell/core/importtally.h directly, since the fixture now names RejectFile itself.

The main case belongs to the file screen, where one input can be imported several times. I use three candidates, R1, R2 and R3, and leave the name of R2 empty, because an empty name is one of the documented reasons for skipping a record. The first run should report 3 records with 2 imported, and the helper should return 2 lines: the heading, which contains FREGNO, and a line that contains R2. The present tests would still pass if that file were never written, whereas the new case stops at the line count, which would be 0.

Running the same file again is the second step. R1 and R3 are already there, so the message should report 3 records with 0 imported, and R2 is skipped again. The helper must still return 2 lines. If a run appended to the earlier file, there would be at least 3 lines, so the exact size catches that mistake. Both runs make the same checks and differ only in the inserted count, so a loop over 2 and 0 states this without duplicating the assertions.

The third step is the correction. I write the file again under the same name with R2 given the name TWO, and the run should report 3 records with 1 imported. The helper should now return an empty list, since no record is left out and the list of the previous run is gone. A query for the name of R2 confirms that the corrected row reached convo. I remove the old input before writing the new one, because whether CnvWriter replaces an existing file would still have to be checked, and this test should not depend on it.

The folder test already has a suitable situation, so I extend it instead of building another folder. R2 is skipped there because the question about it is answered No, which is a different reason from an empty name. The list must stand beside 2026BASTU.cnv, with 2 lines and R2 in the last one. The outcome counts only 1 skipped record in the whole run, so the degree file and the file in the subfolder must have no list of their own. Checking those two catches a run that writes the list beside the wrong input.

The autonomous test gives the opposite case for a text input. The outcome there starts with 2 total records and 2 imported records, so no record is left over to be listed. One check that the helper returns nothing for that path is enough. It also guards against a reject file with only a heading being made for a run with nothing to report, which would send the clerk looking for a problem that does not exist.

I do not compare whole lines of the reject file. The exact wording of the reason and the quoting of the fields are details of the import code, and tests at that level probably suit them better. The screen tests should fix what the clerk relies on: the list exists when a record is left out, it names that record, it stands beside the right input, and it disappears after a clean run. The existing checks stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "candidates/imports/importscreens.h"
 #include "importfixture.h"
 
+#include "shell/core/importtally.h"
 #include "shell/forms/commandactions.h"
 #include "shell/forms/commanddispatcher.h"
 #include "shell/forms/menutree.h"
@@ -104,6 +105,16 @@
         for (int i = 0; i < columns; ++i)
             values << rows.text(i);
         return values.join(u'|');
+    }
+    // The lines of the reject file beside `input`, its heading first; empty when there is no such
+    // file.
+    static QStringList rejectLines(const QString &input)
+    {
+        QFile file(RejectFile::pathBeside(input));
+        if (!file.exists())
+            return {};
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     // No run going: the bar hidden, no run's status left in the hint panel.
     void expectIdle(ImportScreen *screen)
@@ -245,6 +256,35 @@
     EXPECT_FALSE(m_prompter.answersLeft());
 }
 
+// The records a run leaves out are listed beside its input for the clerk to correct. The list
+// is the last run's, so it is gone once the corrected file has been taken whole.
+TEST_P(ImportScreensTest, TheFileScreenListsTheRecordsLeftOutUntilTheyAreCorrected)
+{
+    const QString path =
+        writeStu(u"2026BASTU.cnv"_s, {stu(u"R1"_s, u"ONE"_s), stu(u"R2"_s, {}), stu(u"R3"_s, u"THREE"_s)});
+    auto *screen = open<ImportDataScreen>(u"N28"_s);
+    ASSERT_NE(screen, nullptr);
+    screen->text(0)->setText(path);
+    // The second run of the same file starts the list afresh: R2 is in it once, not twice.
+    for (const int inserted : {2, 0}) {
+        click(screen->cmd(1));
+        EXPECT_TRUE(m_prompter.last().startsWith(imported(3, inserted))) << m_prompter.last().toStdString();
+        const QStringList lines = rejectLines(path);
+        ASSERT_EQ(lines.size(), 2) << lines.join(u" / "_s).toStdString();
+        EXPECT_TRUE(lines.first().contains(u"FREGNO"_s, Qt::CaseInsensitive)) << lines.first().toStdString();
+        EXPECT_TRUE(lines.last().contains(u"R2"_s)) << lines.last().toStdString();
+    }
+
+    // The same file with R2's name filled in: only R2 is new, and nothing is left to list.
+    ASSERT_TRUE(QFile::remove(path));
+    writeStu(u"2026BASTU.cnv"_s, {stu(u"R1"_s, u"ONE"_s), stu(u"R2"_s, u"TWO"_s), stu(u"R3"_s, u"THREE"_s)});
+    click(screen->cmd(1));
+    EXPECT_TRUE(m_prompter.last().startsWith(imported(3, 1))) << m_prompter.last().toStdString();
+    EXPECT_TRUE(rejectLines(path).isEmpty());
+    EXPECT_EQ(value(u"select fname from convo where fregno = 'R2'"_s), u"TWO"_s);
+    expectIdle(screen);
+}
+
 TEST_P(ImportScreensTest, TheOnlineOnlyBoxIsOfferedOnlyWithTheUpload)
 {
     auto *screen = open<ImportDirectoryScreen>(u"N21"_s);
@@ -335,6 +375,12 @@
     EXPECT_TRUE(m_prompter.last().startsWith(u"Imported data Successfully\r\r"_s)) << m_prompter.last().toStdString();
     // The degree file's new degree, R1 and R9 are new; R2, answered No, is skipped.
     EXPECT_EQ(screen->outcome(), u"3 of 4 files imported: 3 new, 0 refreshed, 1 skipped, 0 rejected"_s);
+    // R2 is listed beside the file it came in; the files taken whole have no list.
+    const QStringList leftOut = rejectLines(folder + u"/2026BASTU.cnv"_s);
+    ASSERT_EQ(leftOut.size(), 2) << leftOut.join(u" / "_s).toStdString();
+    EXPECT_TRUE(leftOut.last().contains(u"R2"_s)) << leftOut.last().toStdString();
+    for (const QString &whole : {u"/2026DEG.cnv"_s, u"/sub/2026BCOMSTU.cnv"_s})
+        EXPECT_TRUE(rejectLines(folder + whole).isEmpty()) << whole.toStdString();
     // Answering No leaves R2's earlier row as it was.
     EXPECT_EQ(value(u"select fconvocode, fname from convo where fregno = 'R2'"_s), u"C25|OLD"_s);
     EXPECT_EQ(value(u"select count(*) from convo where fconvocode = 'C26' and fregno in ('R1', 'R9')"_s), u"2"_s);
@@ -417,6 +463,8 @@
     EXPECT_TRUE(m_prompter.last().startsWith(imported(2, 2))) << m_prompter.last().toStdString();
     EXPECT_TRUE(screen->outcome().startsWith(u"auto.csv: total records: 2, imported records: 2"_s))
         << screen->outcome().toStdString();
+    // Both records are taken, so no reject file is made.
+    EXPECT_TRUE(rejectLines(path).isEmpty()) << rejectLines(path).join(u" / "_s).toStdString();
     // The row is stored under ZQ101 for the file's register number 101, with the univ, degree and
     // college codes taken from the boxes and the apostrophe turned into a backquote.
     EXPECT_EQ(value(u"select fname, funivcode, fdegree, fcollcode from convo where fregno = 'ZQ101'"_s),
